Some checks in the LocalizedString test still pass when the behaviour they stand for is broken. The row for an exact locale with a region would also succeed through the language fallback. The byte stream comparison accepts a plain string with the same source text. The XML check ignores the value that follows the text, and the property check only counts the translations. Make these checks sensitive to the wrong translation being picked, to a lost type or translations, and to a damaged neighbouring value. The existing checks stay, and LocalizedString itself should not change.

The lookup rows do not prove that an exact locale wins over its language. In the shared list, sl_SI is the only Slovenian entry, so the "exact with region" row gets "Zadeva" whether tr() matches sl_SI as a whole or reduces it to sl and takes the first entry of that language. The row "language finds a region" shows that the second route exists. Likewise, de is the only German entry, so the "exact" row has no competitor either. The header of LocalizedString promises the exact locale first and the language part only after it, and that order is what the rows should pin down.

To separate the two routes, I need entries that share a language. I use a second list with de_AT, de and de_CH in that order, each with its own text. Asking for de must give "Betreff" although de_AT comes first, and asking for de_CH must give "Betreff (CH)" although two other German entries precede it. A lookup that compares languages only and takes the first hit answers "Betreff (AT)" in both cases and fails. Asking for de_AT must give "Betreff (AT)", which catches a lookup that prefers the bare language.

I keep this list apart from the existing one because adding de_AT there would break the row "region falls back to language", which needs de_AT to be absent. I also ask only for locales spelled exactly as they are stored. A request such as de_DE against this list would raise the question of which German entry the fallback prefers, and the contract does not settle that clearly enough to assert it. The file's opening comment speaks of one shared list, so it has to be corrected along with this.

The byte stream check is weak for a different reason. It compares two QVariant objects, and in Qt 5 QVariant's operator== tries to convert one side when the types differ. LocalizedString converts to a string, as the toString() check after the XML trip relies on. Suppose the byte form came back as a plain QString holding "Hello\r\n". The right-hand value would be converted to that same string, and the comparison would succeed although the type and both translations are gone.

I therefore keep the result in a variable and check its userType() and its value<LocalizedString>() as well. With the plain QString from that example, the first comparison still passes, but the userType() check fails because the type id is that of QString. The typed comparison then covers the contents, in the way the XML part already does with back.first(). I leave the QVariant comparison in place, because it also exercises equality of two variants that hold this type, which callers may depend on.

In the XML part, the list is written with the text followed by QVariant(1), but only the size of the result and its first element are examined. A reader for LocalizedString that stops in the wrong place could spoil the next sibling while still leaving two entries, for instance with an invalid second one. Variant's contract says a reader ends on its own element's end so that the following sibling is found, and the trailing integer is probably there for this purpose. I check both its type and its number, since toInt() alone would also accept the string "1".

The last test reads the translations property by way of the meta-object and compares only the size with 1. A list holding one empty map would pass that. I keep the size check, so that taking the first element afterwards is safe, and then compare that element's map with entry("de", "d"). Code that knows the type only by name needs the locale and translation keys, so the contents are what matters there.

All of this stays within the test. The new expectations follow from the documented lookup order and from the values the tests put in, so they should hold with LocalizedString and Variant as they are. If one of them fails, it points to a real defect in the lookup or the round trip and should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks a source text that carries its translations: the choice of a translation by language, the
  * trip through QVariant, a byte stream and XML, and access through the meta-object. The lookup
- * test is driven by rows over one shared list, while the other two build their own values.
+ * test is driven by rows, most of them over one of two shared lists, while the other two build
+ * their own values.
  * Translations are plain maps inside a QVariantList, so malformed entries are possible and are
  * tested as well.
  */
@@ -47,6 +48,16 @@
                             entry("fr", "")};
     QTest::newRow("exact") << list << "de" << "Betreff";
     QTest::newRow("exact with region") << list << "sl_SI" << "Zadeva";
+
+    // Above, each language has a single entry, so the fallback alone would find it too. Here three
+    // entries share one language, and only a lookup that tries the exact locale first gets every
+    // row right, whatever the order of the entries.
+    const QVariantList sameLanguage{entry("de_AT", "Betreff (AT)"), entry("de", "Betreff"),
+                                    entry("de_CH", "Betreff (CH)")};
+    QTest::newRow("exact language behind a region") << sameLanguage << "de" << "Betreff";
+    QTest::newRow("exact region ahead of its language") << sameLanguage << "de_AT" << "Betreff (AT)";
+    QTest::newRow("exact region behind its language") << sameLanguage << "de_CH" << "Betreff (CH)";
+
     QTest::newRow("case and dash") << list << "EN_gb" << "Subject (GB)";
     QTest::newRow("region falls back to language") << list << "de_AT" << "Betreff";
     QTest::newRow("language finds a region") << list << "sl" << "Zadeva";
@@ -78,7 +89,13 @@
     QCOMPARE(QString::fromLatin1(value.typeName()), QStringLiteral("LocalizedString"));
     QCOMPARE(value.userType(), QMetaType::type("LocalizedString"));
 
-    QCOMPARE(Variant::byteArrayToVariantStream(Variant::variantToByteArrayStream(value)), value);
+    const QVariant fromBytes = Variant::byteArrayToVariantStream(Variant::variantToByteArrayStream(value));
+    QCOMPARE(fromBytes, value);
+    // Comparing variants may convert one side to the type of the other, so a plain string with the
+    // source text could pass the check above. The type and the typed value are checked for that
+    // reason.
+    QCOMPARE(fromBytes.userType(), value.userType());
+    QCOMPARE(fromBytes.value<LocalizedString>(), text);
 
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -90,6 +107,10 @@
     QCOMPARE(back.size(), 2);
     QCOMPARE(back.first().value<LocalizedString>(), text);
     QCOMPARE(back.first().toString(), QStringLiteral("Hello\r\n"));
+    // The value behind the text arrives intact only if reading the text stopped at the end of its
+    // own element.
+    QCOMPARE(back.at(1).userType(), int(QMetaType::Int));
+    QCOMPARE(back.at(1).toInt(), 1);
 }
 
 // Readers elsewhere take the text apart knowing only the meta-type's name.
@@ -105,7 +126,10 @@
     // readOnGadget() needs a pointer to the object itself, which constData() gives; it points into
     // value, so value must outlive both reads.
     QCOMPARE(source.readOnGadget(value.constData()).toString(), QStringLiteral("s"));
-    QCOMPARE(translations.readOnGadget(value.constData()).toList().size(), 1);
+    const QVariantList list = translations.readOnGadget(value.constData()).toList();
+    QCOMPARE(list.size(), 1);
+    // Such readers look for the keys inside the entry, so its contents count, not just its presence.
+    QCOMPARE(list.first().toMap(), entry("de", "d"));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalizedString)
